The main result page of the study report should show the F tests of the mixed model's terms. Today it draws the all-hips and complete-case tables and the model-means figure but ignores the tests read from model_tests.csv, so a reader cannot tell from this page whether a term such as the group matters over the visits together. Below each of the two tables, for subsidence and for the stem/cement interface, give every term of that table's own fit with its degrees of freedom, F and p-value. Keep it compact, because the figure shares the page. Where the fit has no tests, the page stays as it is.

DrawSeries draws one series of the main result: the all-hips table, then the complete-case table when R has a model and there is something to draw, with Welch's differences before or after them. Both calls to DrawMain receive the pages and a MainTable and nothing else. ModelResults also carries tests, a vector of ModelTest read from model_tests.csv, and nothing in DrawSeries reads it. A reader gets estimates visit by visit, but no overall test of a term.

That matters because the two kinds of p-value answer different questions. A difference in the table belongs to one visit, while the F test of a term is a single test over the visits together. The numbers already sit in the model that DrawSeries receives, so this is purely a drawing gap: no new reading and no statistics in C++.

Each ModelTest names its analysis, its series and its term, and has four optional numbers: both degrees of freedom, F and p. A MainTable records its series and its analysis, the latter as kAllHips or kCompleteCases, whose values "all" and "complete_cases" are the names the model's rows use. SeriesName turns the enum into "subsidence" or "stem_cement", again the spelling of the file. Selecting by those two fields therefore gives each table the tests of its own fit. Rows for the "unadjusted" or "one_hip_per_patient" analyses match neither table and stay out, which is right because this page has no table for them.

I consider a real table with DrawTable and decide against it. It would cost a title, a header and a row per term, twice for subsidence alone, and DrawMainResultPage wants both tables and the figure on one page. The page already prints its analysis sentences with DrawWrapped at 8 points, and a sentence in that form usually needs only a line or two. The figure follows the tables, so the less height the tests take, the more room it keeps. A long list of covariates can still push it to the next page, and I accept that.

The new DrawTermTests takes the pages, the model pointer and the table. It returns at once for a null model, because the all-hips table is drawn without a model too. It collects the matching tests in the order the model holds them, and it draws nothing when none match. DrawSeries calls it directly after each DrawMain, so the sentence sits under the table it belongs to and before any Welch table that comes second. To hand the same table to both functions, the all-hips result of BuildMainTable now has a name instead of being a temporary.

The number formats follow what each quantity is. Degrees of freedom are whole under the containment method and usually fractional under Satterthwaite's, so I round them to one decimal and let QString::number drop a trailing zero. Label from report_pages.h looks tempting, but it is documented as being as short as it is exact, which would print a long fraction for a Satterthwaite value. F gets two decimals and p gets three, with anything below 0.001 written as "p < 0.001" so that it never reads as zero.

Take an all-hips subsidence fit with two tests: group with 1 and 8.26 degrees of freedom, F 5.318 and p 0.0493, and group:visit with 3 and 24, F 11.204 and p 0.00008. Under the present lines neither test appears below the table. With the change the sentence reads "F tests of the model's terms with their degrees of freedom: group F(1, 8.3) = 5.32, p = 0.049; group:visit F(3, 24) = 11.20, p < 0.001." If the complete cases have their own rows, their table gets its own sentence with its own numbers.

A test can lack a number, since all four are optional. Dropping such a term silently would suggest that the model does not contain it, so it is printed as, for example, "site: no F test". Term names appear exactly as the model gives them. I do not translate them or filter any out, because a covariate's name comes from the study and guessing which terms are interesting is not this page's job.

Line breaks need some care. DrawWrapped probably breaks at the ordinary space only, and a break inside "F(1, 8.3)" would be hard to read. I therefore replace the spaces within each term's text by non-breaking ones and join the terms with a semicolon and an ordinary space. Lines can then break between terms, and a single test stays in one piece.

Rounding has one visible effect: a p of 0.0496 prints as "p = 0.050". That is normal for three decimals, but the tables take their texts from the shared reading formats, and I still have to check that those round p-values the same way. If they differ, this sentence should follow them.

Two comments need to keep up. The one above DrawSeries describes what it draws and in which order, so it should mention the tests under each table. The one in DrawMainResultPage lists what shares the page with the figure, and the tests are now part of that. The public signature stays as it is, so the report's section list is unaffected. The stem/cement interface gets its tests without extra work because it goes through the same DrawSeries.

A test should render a study whose model has tests for both analyses and check that each sentence carries only its own fit's values. It should also cover a p just below and one exactly at 0.001, where the second prints "p = 0.001", whole and fractional degrees of freedom, and a term with a missing F. Finally, a null model and a model with an empty tests vector should both leave the page without the sentence.

@@ -1,13 +1,16 @@
 #include "report/report_main_table.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "report/analysis_text.h"
 #include "report/gui_application.h"
 #include "report/main_table.h"
 #include "report/study_graphics.h"
 #include "report/welch_table.h"
+#include "rrunner/model_results.h"
 #include "ui/design_units.h"
 
 namespace sinkview {
@@ -43,6 +46,46 @@
   if (!line.isEmpty()) pages.Text(line, points);
 }
 
+// Degrees of freedom to one decimal, whole ones without it: "24", "8.3".
+QString TestDfText(double df) {
+  return QString::number(std::round(df * 10) / 10);
+}
+
+// "p = 0.049"; "p < 0.001" for less, which never reads as zero.
+QString TestPText(double p) {
+  if (p < 0.001) return "p < 0.001";
+  return "p = " + QString::number(p, 'f', 3);
+}
+
+// "group F(1, 8.3) = 5.32, p = 0.049", or that the term has no test where
+// a number of it is missing; its blanks are such that no line breaks there.
+QString TermTestText(const ModelTest& test) {
+  QString text = TableText(test.term);
+  if (test.numeratorDf && test.denominatorDf && test.fValue && test.pValue) {
+    text += " F(" + TestDfText(*test.numeratorDf) + ", " + TestDfText(*test.denominatorDf) + ") = ";
+    text += QString::number(*test.fValue, 'f', 2) + ", " + TestPText(*test.pValue);
+  } else {
+    text += ": no F test";
+  }
+  return text.replace(' ', QChar(QChar::Nbsp));
+}
+
+// The F tests of the terms of the table's own fit, in R's order: each is
+// over the visits together, where the table's p-values are of one visit.
+// A sentence, not a table, to leave the figure its room on the page.
+void DrawTermTests(ReportPages& pages, const ModelResults* model, const MainTable& table) {
+  if (!model) return;
+  QStringList terms;
+  for (const ModelTest& test : model->tests) {
+    if (test.analysis == table.analysis && test.series == SeriesName(table.series)) {
+      terms.append(TermTestText(test));
+    }
+  }
+  if (terms.isEmpty()) return;
+  const QString text = "F tests of the model's terms with their degrees of freedom: " + terms.join("; ") + ".";
+  DrawWrapped(pages, text.toStdString(), 8);
+}
+
 // Welch's differences, none with one group.
 void DrawWelch(ReportPages& pages, const StudyResult& result, CohortSeries series) {
   const WelchTable table =
@@ -56,15 +99,21 @@
 }
 
 // All hips, then the complete cases where R fitted them: the model only,
-// since the cohort's raw statistics are over all hips. Welch's differences
-// come first where they are primary, else after the model's.
+// since the cohort's raw statistics are over all hips. Each table has the F
+// tests of its own fit right below it. Welch's differences come first where
+// they are primary, else after the model's.
 void DrawSeries(ReportPages& pages, const StudyResult& result, const ModelResults* model,
                 const std::string& notFitted, CohortSeries series) {
   const bool welchFirst = result.protocol.primaryAnalysis == PrimaryAnalysis::Welch;
   if (welchFirst) DrawWelch(pages, result, series);
-  DrawMain(pages, BuildMainTable(result, model, series, kAllHips, notFitted));
+  const MainTable all = BuildMainTable(result, model, series, kAllHips, notFitted);
+  DrawMain(pages, all);
+  DrawTermTests(pages, model, all);
   const MainTable complete = BuildMainTable(result, model, series, kCompleteCases);
-  if (model && (series == CohortSeries::Subsidence || !complete.rows.empty())) DrawMain(pages, complete);
+  if (model && (series == CohortSeries::Subsidence || !complete.rows.empty())) {
+    DrawMain(pages, complete);
+    DrawTermTests(pages, model, complete);
+  }
   if (!welchFirst) DrawWelch(pages, result, series);
 }
 
@@ -96,8 +145,8 @@
              8);
   DrawWrapped(pages, PrimaryAnalysisText(result, model), 8);
   DrawWrapped(pages, BilateralText(result, model), 8);
-  // The paper's table, its sensitivity analysis and the figure on the page;
-  // the stem/cement interface after them.
+  // The paper's table and its sensitivity analysis, each with its F tests,
+  // and the figure on the page; the stem/cement interface after them.
   DrawSeries(pages, result, model, notFitted, CohortSeries::Subsidence);
   if (model) DrawFigure(pages, result, *model);
   if (HasStemCement(result)) DrawSeries(pages, result, model, notFitted, CohortSeries::StemCement);
